The scroll handler and the helper that limits a received offset each convert between an author's units and this board's pixels, and the two do not agree. When the canvas has no width, the handler relays a huge negative offset to the class. When the page's scroll limit is negative, the board itself takes a negative offset, and a request for the top raises the page-bottom toast. In both cases the board and the relayed copy should be at 0, and a request for the top should raise no toast. Please restructure the scroll code so that one conversion serves both. The handler should also stop freeing its action by hand at each exit. Ordinary scrolls must land and relay as today.

The scroll code converts between two kinds of offset. An action carries an offset in the units of its author's canvas, and the board keeps one in its own pixels. `authorOffsetInPage` converts to pixels, limits the value and converts back. `internalDrawUpDown` does the same with its own expressions. `updateTopOffset` and `applyOwnScroll` go from pixels to action units, each spelling out the factor 4 in its own way.

The two limiting conversions look alike but differ at the edges. `authorOffsetInPage` returns early when the scale is not positive, takes the floor of the result and limits it to the range from 0 to `INT_MAX`. `internalDrawUpDown` has no such check on the scale and limits the value it writes back to the range from `INT_MIN` to `INT_MAX`. For ordinary values both give the same number, which is why the difference is easy to miss.

The first bad case is a canvas of width 0. Take an action with `canvasWidth` 5120 and `topOffset` 3200. The scale is 0, so `wanted` is 0 and `newTop` is 0. The handler then computes `newTop / scale`, which is 0 divided by 0.0 and therefore NaN. `limitedInt` deliberately sends NaN to its low bound, and here the low bound is `INT_MIN`. The action goes on to `publishClone` with an offset of -2147483648, while this board stands at 0.

With the shared conversion the same action still gives a board offset of 0, and the value written back is limited from below by 0. NaN then ends at 0 as well, so the board and the relayed copy agree. The guard on the canvas width cannot catch this case, because it looks at the action's width and not at the board's own.

The second bad case is a negative limit. `maxTopOffset()` probably goes below 0 when the zoomed page is shorter than the canvas. Suppose it returns -800 and an action asks for 2000 at a scale of 0.25, which is 500 pixels here. `limitedInt(500, 0, -800)` finds the value above the low bound and at or above the high bound, so it returns -800. The board takes that as `mTopOffset` and relays -3200. In the new code the limit is raised to 0 before it is used, and both offsets come out as 0.

The same negative limit also affects the toast. At present a request for offset 0 compares 0 with -800 and counts as beyond the page, so the teacher is told that the bottom is reached when the board was asked to go to the top. With the limit at 0, that request is inside the page and stays silent. A request for a positive offset still raises the toast, because the page really has nothing further down.

I put the conversion into a small class local to this file, `AuthorScale`, built from a scale and the page limit. It says whether an offset lies in the page or below it, gives the offset on this board, and converts a board offset back. The alternative is to have `internalDrawUpDown` call `authorOffsetInPage` and scale its result. That does not fit, for two reasons. `authorOffsetInPage` writes an error line for each offset it limits, and it returns an in-range offset untouched, whereas the handler relays the offset of the whole pixel it scrolled to. Calling it would change what is relayed in ordinary cases.

I keep that second difference on purpose. With a scale of 1/6, an offset of 2403 is 400.5 pixels, the board stands at 400, and the relayed value corresponds to 400 rather than 2403. `authorOffsetInPage` keeps 2403, because strokes and images use its result as their own offset. Both behaviours survive, since the class offers the steps and each function decides which of them to take.

An ordinary out-of-range scroll shows that nothing moves. With a scale of 0.25, a limit of 3200 and a requested offset of 16000, the wanted position is 4000 pixels. The present lines give 3200 on the board and 12800 in the action, and the new ones give the same. Taking the floor instead of truncating in the cast makes no difference here, because the offset being converted back is never negative.

Ownership is the other weakness of the handler. It owns the action through a raw pointer and has three separate `delete action` statements, so any new early return has to remember one more. I hand the pointer to a `std::unique_ptr` on the first line and leave the signature alone, because the code that applies strokes also passes a raw move to this method. The action now lives until after the last `updateContentSize()` call instead of being deleted just before it. That call takes no argument from the action, so the longer lifetime should not matter.

The unique pointer has to come before the check for a course and material, because the action must be freed on that path too, where it may be null. An empty `std::unique_ptr` is harmless, and the log helper for that path still tests the pointer before it reads any field. Past that check the action must not be null, as the comment on the method already says.

The long log statements move into helpers beside the conversion, with their texts unchanged, so that the handler reads as a sequence of steps. The bottom toast gets a helper too, because `scrollDown` and the handler raise it with the same text, type and duration. That helper also holds the null check on the data source. The handler keeps its condition that only an action with `noAdjust` equal to 0 may raise the toast.

For the outgoing direction, `toActionUnits` replaces both spellings of the factor 4. `applyOwnScroll` still raises a negative offset to 0 first, while `updateTopOffset` passes its value on as it is and lets the handler limit it. `updateTopOffset` also multiplies the canvas size by the zoom and `applyOwnScroll` does not. I leave that alone, because changing it would move where scrolls land on a zoomed board, which is a separate question. `applyOwnScroll` now also sets the two delta fields to 0 up front, which the handler does anyway before it publishes.

A test should pin down both edge cases through a published scroll. With a canvas of width 0, the relayed offset is 0. With a negative page limit, the board and the relayed copy are both at 0, and a request for 0 shows no toast. Beside them belongs the ordinary case of 16000 limited to 12800 with its toast. A scroll with a canvas width of 1 should still be refused without being relayed, and a run under a leak checker would cover the three exits of the handler.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,8 @@
 const char kScrollBottomToast[] = "已经到达本讲义页最低处，请换页讲解";
 constexpr int kPageBottomToastType = 301;
 constexpr int kBoardLimitToastMs = 2000;
+// Every drawing action carries its lengths and offsets in quarter pixels of the author's canvas.
+constexpr int kUnitsPerPixel = 4;
 
 // A received offset times a scale may leave the int range: limit in double.
 int limitedInt(double value, int low, int high)
@@ -51,6 +54,82 @@
     return int(value);
 }
 
+// A length or offset of this board in the units of an action, kept in the int range.
+int toActionUnits(double pixels)
+{
+    return limitedInt(pixels * kUnitsPerPixel, INT_MIN, INT_MAX);
+}
+
+// Converts offsets between the units of an action's author and the pixels of this board. Both
+// directions are kept here, so that where a board scrolls to and what it relays cannot disagree.
+class AuthorScale
+{
+public:
+    // scale is the number of this board's pixels in one unit of the author. A page shorter than the
+    // canvas has a negative limit; it cannot scroll at all, so its limit counts as 0.
+    AuthorScale(double scale, int pageLimit)
+        : mScale(scale)
+        , mMaxTop(std::max(0, pageLimit))
+    {
+    }
+
+    bool isUsable() const { return mScale > 0; }
+    bool isBelowPage(int units) const { return units * mScale > mMaxTop; }
+    bool isInPage(int units) const { return units * mScale >= 0 && units * mScale <= mMaxTop; }
+
+    // Where an offset of the author lands on this board, limited to the page.
+    int topOnBoard(int units) const { return limitedInt(units * mScale, 0, mMaxTop); }
+
+    // An offset of this board in the author's units. Rounded down, so that it does not pass the
+    // limit when it is scaled again. On a canvas without width the division gives NaN, which
+    // limitedInt turns into 0.
+    int unitsFor(int top) const { return limitedInt(std::floor(top / mScale), 0, INT_MAX); }
+
+private:
+    double mScale;
+    int mMaxTop;
+};
+
+// Makes the action a plain scroll to one offset, without deltas.
+void setPlainOffset(TQDrawingActionMoveUpDown &move, int units)
+{
+    move.topOffset = move.secondOffset = units;
+    move.standalone = false;
+    move.valueA = move.valueB = 0;
+}
+
+void showBottomToast(TQDrawDataSourceInterface *source)
+{
+    if (source)
+        source->showToast(QString::fromUtf8(kScrollBottomToast), kPageBottomToastType, kBoardLimitToastMs);
+}
+
+QString scrollText(const TQDrawingActionMoveUpDown &move, int visibleWidth)
+{
+    return QStringLiteral("pDrawUpDown=>mTopOffset=%1,totoal=%2,source=%3,delta=%4,deltaY=%5,height=%6,width=%7,"
+                          "visible width=%8")
+        .arg(move.topOffset)
+        .arg(move.secondOffset)
+        .arg(move.noAdjust)
+        .arg(move.standalone)
+        .arg(move.valueB)
+        .arg(move.canvasHeight)
+        .arg(move.canvasWidth)
+        .arg(visibleWidth);
+}
+
+// A scroll that arrived while no material is open; both pointers may be null.
+void logScrollWithoutMaterial(const CourseDetailBean *course, const TQDrawingActionMoveUpDown *move)
+{
+    CLog::error(QString::asprintf("TQDataModelBean::m_pOngoingCourse is %p m_pOngoingMaterial is null, but get updown action",
+                                  static_cast<const void *>(course)));
+    if (move)
+        CLog::error(QStringLiteral("updown=> materialID:%1,page:%2,offset:%3")
+                        .arg(move->materialId)
+                        .arg(move->pageIndex)
+                        .arg(move->topOffset));
+}
+
 QString textOf(const TQDrawingAction &action)
 {
     std::string text;
@@ -100,12 +179,11 @@
 // returns the input unchanged.
 int TQDrawManager::authorOffsetInPage(const TQDrawingAction &action, int topOffset, double scale) const
 {
-    const double wanted = topOffset * scale;
-    const int maxTop = maxTopOffset();
-    if (!(scale > 0) || (wanted >= 0 && wanted <= maxTop))
+    const AuthorScale author(scale, maxTopOffset());
+    if (!author.isUsable() || author.isInPage(topOffset))
         return topOffset;
     // The last offset of the author's units that still lies in the page.
-    const int kept = limitedInt(std::floor(limitedInt(wanted, 0, maxTop) / scale), 0, INT_MAX);
+    const int kept = author.unitsFor(author.topOnBoard(topOffset));
     CLog::error(QStringLiteral("action %1 of %2 at offset %3 beyond the page, kept at %4")
                     .arg(action.type)
                     .arg(action.senderId)
@@ -143,8 +221,7 @@
     if (maxTop < wanted) {
         CLog::printf("TQDrawManager::scrollDown reach yMaxTopOffsetLimit(%d), mMaxNumberOfScreen(%.1f).", maxTop,
                      double(mMaxNumberOfScreen));
-        if (mDataSource)
-            mDataSource->showToast(QString::fromUtf8(kScrollBottomToast), kPageBottomToastType, kBoardLimitToastMs);
+        showBottomToast(mDataSource);
     }
     const int top = int(std::min<qint64>(maxTop, wanted));
     updateTopOffset(top, false);
@@ -197,14 +274,12 @@
         return;
     }
     const int user = signedInUserId();
-    // Quarter units, as every drawing action carries them; kept in range.
-    const auto quarter = [](double v) { return limitedInt(v * 4, INT_MIN, INT_MAX); };
     // At zoom 1 the factor cancels out on arrival: on a canvas 1280 wide, y = 800 travels as 3200
     // with width 5120, and internalDrawUpDown scales by 1280 / 5120 = 0.25 back to 800.
-    const int top = quarter(y);
+    const int top = toActionUnits(y);
     TQDrawingActionMoveUpDown *move =
-        queueMoveUpDown(mMaterialId, mPageIndex, quarter(int(mCanvasSize.width() * mZoom)),
-                        quarter(int(mCanvasSize.height() * mZoom)), top, top, 0, 0, standalone, user);
+        queueMoveUpDown(mMaterialId, mPageIndex, toActionUnits(int(mCanvasSize.width() * mZoom)),
+                        toActionUnits(int(mCanvasSize.height() * mZoom)), top, top, 0, 0, standalone, user);
     // The ids given above are provisional. A turn queued earlier may change the page first, so
     // internalDrawUpDown replaces them with the page shown when the move is applied.
     move->ofShownPage = true;
@@ -212,21 +287,15 @@
     queueSave(mMaterialId, mPageIndex, mStrokeMark, user);
 }
 
-// Applies one scroll action and owns it: each path out deletes it. The order matters: follow the
+// Applies one scroll action and owns it until the method returns. The order matters: follow the
 // action's page, save pending strokes, convert and limit the offset, publish, then store and
 // repaint. With a course and material present the action must not be null.
 void TQDrawManager::internalDrawUpDown(TQDrawingActionMoveUpDown *action)
 {
-    CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+    const std::unique_ptr<TQDrawingActionMoveUpDown> owner(action);
+    const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     if (!course || !course->m_pOngoingMaterial) {
-        CLog::error(QString::asprintf("TQDataModelBean::m_pOngoingCourse is %p m_pOngoingMaterial is null, but get updown action",
-                                      static_cast<void *>(course)));
-        if (action)
-            CLog::error(QStringLiteral("updown=> materialID:%1,page:%2,offset:%3")
-                            .arg(action->materialId)
-                            .arg(action->pageIndex)
-                            .arg(action->topOffset));
-        delete action;
+        logScrollWithoutMaterial(course, action);
         return;
     }
     // Has to come before the comparison and adjustMaterialOrPage below, which then find nothing to
@@ -238,16 +307,7 @@
     // Taken before adjustMaterialOrPage, which may update mMaterialId and so hide the change from
     // the redraws at the end.
     const bool materialChanged = action->materialId != mMaterialId;
-    CLog::print(QStringLiteral("pDrawUpDown=>mTopOffset=%1,totoal=%2,source=%3,delta=%4,deltaY=%5,height=%6,width=%7,"
-                               "visible width=%8")
-                    .arg(action->topOffset)
-                    .arg(action->secondOffset)
-                    .arg(action->noAdjust)
-                    .arg(action->standalone)
-                    .arg(action->valueB)
-                    .arg(action->canvasHeight)
-                    .arg(action->canvasWidth)
-                    .arg(mCanvasSize.width()));
+    CLog::print(scrollText(*action, mCanvasSize.width()));
     // This can turn the page, and the turn calls back into this method through applyOwnScroll.
     // That inner action names the page already shown, so the nesting stops there.
     if (action->noAdjust == 0)
@@ -264,25 +324,20 @@
     if (action->canvasWidth <= 1) {
         CLog::error(QStringLiteral("refused action with canvas width %1").arg(action->canvasWidth),
                     QStringLiteral("TQDrawManager::internalDrawUpDown "));
-        delete action;
         return;
     }
     // Only widths set the scale. An action with width 7680 on a canvas 1280 wide gives 1/6, so its
     // offset 2400 becomes 400 here.
-    const double scale = mCanvasSize.width() * 1.0 / action->canvasWidth;
-    const int maxTop = maxTopOffset();
-    const double wanted = action->topOffset * scale;
+    const AuthorScale author(mCanvasSize.width() * 1.0 / action->canvasWidth, maxTopOffset());
     // Every board stays within the page, whoever asked: a follower's scroll
     // (a student's stroke) is limited as well, only without the toast.
-    const int newTop = limitedInt(wanted, 0, maxTop);
-    if (wanted > maxTop && action->noAdjust == 0 && mDataSource)
-        mDataSource->showToast(QString::fromUtf8(kScrollBottomToast), kPageBottomToastType, kBoardLimitToastMs);
+    const int newTop = author.topOnBoard(action->topOffset);
+    if (action->noAdjust == 0 && author.isBelowPage(action->topOffset))
+        showBottomToast(mDataSource);
     // The limited offset goes back in the author's units, so that the published copy carries it
     // too. With scale 0.25 and a limit of 3200, a request for 16000 (4000 here) is rewritten to
     // 12800.
-    action->topOffset = action->secondOffset = limitedInt(newTop / scale, INT_MIN, INT_MAX);
-    action->standalone = false;
-    action->valueA = action->valueB = 0;
+    setPlainOffset(*action, author.unitsFor(newTop));
     CLog::print(QStringLiteral("before relay draw up down %1").arg(textOf(*action)));
     if (action->publish) {
         CLog::print(QStringLiteral("relay draw up down %1").arg(textOf(*action)));
@@ -304,7 +359,6 @@
         redrawBackground(materialChanged);
         redrawForeground(materialChanged);
     }
-    delete action;
     updateContentSize();
 }
 
@@ -313,10 +367,9 @@
     auto *move = new TQDrawingActionMoveUpDown;
     move->materialId = mMaterialId;
     move->pageIndex = mPageIndex;
-    move->topOffset = move->secondOffset = limitedInt(top * 4.0, 0, INT_MAX);
-    move->canvasWidth = mCanvasSize.width() * 4;
-    move->canvasHeight = mCanvasSize.height() * 4;
-    move->standalone = false;
+    setPlainOffset(*move, toActionUnits(std::max(0, top)));
+    move->canvasWidth = toActionUnits(mCanvasSize.width());
+    move->canvasHeight = toActionUnits(mCanvasSize.height());
     move->senderId = signedInUserId();
     move->publish = publish;
     move->refresh = refresh;
